When two values that have to be equal are not, the printed report can mislead. The position counts characters of the escaped output instead of the value's own units, and an excerpt can begin inside an escape. A list whose element holds quotes and a comma can print exactly like a different list, so found and expected look the same. Bytes appear as if they were characters. Reports on texts, byte arrays and lists should say where the values first differ and how long each one is, mark what is left out, and show lists element by element. Reports on numbers stay as they are.

A report that follows a failed comparison is often the first thing a person studies, so it has to point at the right place in the value. At present `compare` turns both values into their escaped form with `shown` and passes the two results to `difference`. That function looks for the first mismatch between the escaped strings, so it knows nothing of units, bytes or elements. The weaknesses I want to remove all follow from this order of steps.

The first one is the position. A unit outside printable ASCII takes six characters in the escaped form, and the opening quote takes one more. Take a text of twenty units U+3042 followed by `xa`, where `xb` is expected. The values differ at unit 21, counted from 0. In the escaped form, the quote, 120 characters of escapes and the `x` come first, so the mismatch is at 122 and the report says `from 62`.

The same example shows the second weakness. The escapes start at index 1 and then at every sixth index after that, so one starts at 61. An excerpt from 62 has lost the backslash and begins with `u3042`, which reads like plain text. The comment in `difference` speaks of 60 units before the first difference, but the code goes back 60 escaped characters.

Lists have a worse problem. `shown` joins the quoted elements with a comma and a blank, and it leaves a quote inside an element as it is. A list with the single element `a", "b` therefore becomes `["a", "b"]`, and so does a list with the two elements `a` and `b`. `found != expected` correctly sees that they differ, but the report then prints two identical lines. The runtime has operations for quoted lists and records, so quotes next to commas are ordinary input here.

Byte arrays go through `QString::fromLatin1` and then the text form, so the byte e3 prints as `\u00e3`. That looks like a character, although it is probably one part of a longer encoded sequence. I want a byte to print as `\xe3`, which nobody can take for a code unit. The backslash has to stay escaped in both forms, because a literal backslash before an `x` would otherwise be as ambiguous as one before a `u`.

The remedy is to compare the values first and escape afterwards. `firstDifference` runs `std::mismatch` over the value itself, which works alike for a `QString`, a `QByteArray` and a `QStringList`. `excerpt` then cuts the original value and only escapes the piece it has cut, so an escape can no longer be split. This also avoids escaping a whole text that may be as long as a file only to print a small part of it.

I considered keeping the escaped comparison and translating the index back into units. That would need a second walk through the text that knows the width of each escape, and it would not help lists at all. Escaping quotes inside elements would make the two lists distinguishable, but the reader would still have to count elements by hand. Working on the values solves both problems with less machinery.

I keep the limits of 60 before the difference and 400 in total, but they now count units or bytes. For printable ASCII the amount shown stays about the same, and for kana it grows, since 400 units can take 2400 characters. The `from` prefix keeps its wording, and its number becomes a true index into the value. The present code gives no sign when the end is cut off, so I add dots after the closing quote when more than 400 units or bytes are left from the start of the excerpt.

Above the two lines I want a heading with the kind of item, the place of the first difference and both lengths. For the kana example the new report starts with `first difference at unit 21; units found: 22, expected: 22`. Because 21 is less than 60, the excerpts then start at 0 without a prefix, and each text is shown whole. The lengths matter most when one value merely continues the other, because the place is then the length of the shorter one.

For lists, I print pairs of lines, one pair per element with its index in square brackets. The report starts up to two elements before the first different one, because a wrong split often makes sense only beside its neighbours. It stops after ten pairs. With very short elements this can be fewer than the 400 characters of today hold, but the heading gives both counts, so the reader knows whether elements are missing.

The colliding lists become clear in this form. The heading says element 0, with 1 element found and 2 expected. The first pair shows `[0] "a", "b"` against `[0] "a"`, and the second shows `[1] none` against `[1] "b"`. The word `none` stands without quotes, so a missing element cannot be confused with an empty text, which prints as `""`.

Each pair uses the first difference of its own two elements to place the excerpt, so a long element is cut where it matters. If the elements are equal, that place is their length, and a long one shows its last 60 units. When one list has ended, `value` supplies an empty text for it, so the place is 0 and the other element is shown from its start. An index past the end is never used to read an element directly.

Numbers need none of this. The overload of `difference` for `long long` prints the found and expected lines without a heading, as today, because a position among digits says little. The condition in `compare` stays the same, as does the property passed to `broken`, so no run passes or fails differently. Only the printed values change; if some script reads those lines, it would have to be checked, though the `found` and `expected` labels remain.

A test should pin down the kana example with its unit 21, and the pair of lists that print alike today. It should also cover an ASCII text that differs at unit 100, where the prefix must say `from 40`, and a text with exactly 400 units left from the start of the excerpt, which must not get trailing dots, next to one with 401, which must. For bytes, e3 and a literal backslash should print as `\xe3` and `\x5c`. A pair of unequal numbers should still give just its two lines.

@@ -37,31 +37,43 @@
     throw std::runtime_error(property);
 }
 
+/// Whether a unit or a byte stands for itself in a report: printable ASCII does.
+bool isPlain(QChar unit)
+{
+    // Backslash is escaped too, so that a real one before a u or an x cannot pass for an escape.
+    return unit >= u' ' && unit <= u'~' && unit != u'\\';
+}
+
+QString hexadecimal(int value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, u'0');
+}
+
 /// The text with everything except printable ASCII as a number: texts that look alike can be told apart.
 QString shown(const QString &text)
 {
     QString result;
     for (const QChar unit : text) {
-        // Backslash is escaped too, so that a real one before a u cannot pass for an escape.
-        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+        if (isPlain(unit))
             result += unit;
         else
-            result += "\\u"_L1 + QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+            result += "\\u"_L1 + hexadecimal(unit.unicode(), 4);
     }
     return u'"' + result + u'"';
 }
 
-QString shown(const QStringList &list)
-{
-    QStringList parts;
-    for (const QString &text : list)
-        parts += shown(text);
-    return u'[' + parts.join(u", ") + u']';
-}
-
+/// The same for bytes, whose escapes have two digits: a byte is not taken for a character.
 QString shown(const QByteArray &bytes)
 {
-    return shown(QString::fromLatin1(bytes));
+    QString result;
+    for (const char byte : bytes) {
+        const QChar unit = QLatin1Char(byte);
+        if (isPlain(unit))
+            result += unit;
+        else
+            result += "\\x"_L1 + hexadecimal(unit.unicode(), 2);
+    }
+    return u'"' + result + u'"';
 }
 
 QString shown(long long value)
@@ -69,23 +81,95 @@
     return QString::number(value);
 }
 
-/// Both texts from shortly before they differ; a text may be as long as a file.
-QString difference(const QString &found, const QString &expected)
+/// Where the two first differ, counted from 0 in the units, bytes or elements of the values themselves;
+/// the length of the shorter one when the other only goes on.
+template<typename Sequence> qsizetype firstDifference(const Sequence &found, const Sequence &expected)
+{
+    return std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+}
+
+/// The line above the values: where they part, and how long both are, which an excerpt does not tell.
+/// `kind` names what is counted: a unit, a byte or an element.
+template<typename Sequence>
+QString heading(QLatin1StringView kind, qsizetype place, const Sequence &found, const Sequence &expected)
+{
+    return "first difference at %1 %2; %1s found: %3, expected: %4\n"_L1.arg(
+        kind, QString::number(place), QString::number(found.size()), QString::number(expected.size()));
+}
+
+/// A text or byte array from shortly before `place`; it may be as long as a file. Dots outside the quotes
+/// stand for what is left out. The value is cut before it is escaped, so no escape is cut.
+template<typename Text> QString excerpt(const Text &text, qsizetype place)
 {
     constexpr qsizetype before = 60, length = 400;
-    const auto [first, second] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
     // The excerpt starts 60 units before the first difference, but not before 0. A difference at
     // 100 gives from 40 and the prefix "from 40: ...", while one at 30 gives no prefix.
-    const qsizetype from = qMax<qsizetype>(first - found.begin() - before, 0);
+    const qsizetype from = qMax<qsizetype>(place - before, 0);
     const QString prefix = from > 0 ? "from %1: ..."_L1.arg(QString::number(from)) : QString();
-    return "found    "_L1 + prefix + found.mid(from, length) + "\nexpected "_L1 + prefix
-        + expected.mid(from, length) + u'\n';
+    const QString suffix = text.size() - from > length ? u"..."_s : QString();
+    return prefix + shown(text.mid(from, length)) + suffix;
+}
+
+/// The two values one below the other, so that they can be compared by eye.
+QString lines(const QString &found, const QString &expected)
+{
+    return "found    "_L1 + found + "\nexpected "_L1 + expected + u'\n';
+}
+
+/// The heading and both excerpts, for texts and byte arrays.
+template<typename Text>
+QString excerpts(QLatin1StringView kind, const Text &found, const Text &expected)
+{
+    const qsizetype place = firstDifference(found, expected);
+    return heading(kind, place, found, expected) + lines(excerpt(found, place), excerpt(expected, place));
+}
+
+/// The element at `index` with its number. A list that has ended shows none without quotes: that is not
+/// an empty text.
+QString element(const QStringList &list, qsizetype index, qsizetype place)
+{
+    const QString text = index < list.size() ? excerpt(list[index], place) : u"none"_s;
+    return u'[' + QString::number(index) + "] "_L1 + text;
+}
+
+// What a report says of two values that are not equal, one overload for each kind of value.
+
+QString difference(long long found, long long expected)
+{
+    return lines(shown(found), shown(expected));
+}
+
+QString difference(const QString &found, const QString &expected)
+{
+    return excerpts("unit"_L1, found, expected);
+}
+
+QString difference(const QByteArray &found, const QByteArray &expected)
+{
+    return excerpts("byte"_L1, found, expected);
+}
+
+/// Element by element, because a joined list cannot be told from one whose element holds the quotes and
+/// commas itself. The heading has both counts, also when more elements follow than are shown.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    constexpr qsizetype before = 2, most = 10;
+    const qsizetype place = firstDifference(found, expected);
+    const qsizetype from = qMax<qsizetype>(place - before, 0);
+    const qsizetype end = qMin<qsizetype>(from + most, qMax(found.size(), expected.size()));
+    QString result = heading("element"_L1, place, found, expected);
+    for (qsizetype i = from; i < end; ++i) {
+        // Each pair is cut around its own first difference; value() is empty behind the end of a list.
+        const qsizetype unit = firstDifference(found.value(i), expected.value(i));
+        result += lines(element(found, i, unit), element(expected, i, unit));
+    }
+    return result;
 }
 
 template<typename Value> void compare(const Value &found, const Value &expected, const char *property)
 {
     if (found != expected)
-        broken(property, difference(shown(found), shown(expected)));
+        broken(property, difference(found, expected));
 }
 
 } // namespace
